The log-escaping test for texts chosen by a server or another player runs its three cases (the last known game server, a teammate's hero, a kicked member) inside one test. The second and third cases therefore run on whatever state the earlier ones left behind. A case whose stage cannot be reached still sends its text and reports a second, misleading failure.

Make each case report under its own readable name, start from a fresh logic core, and stop when its stage is not reached. Keep every present check on the captured log lines.

The present test builds an array of three `Case` records and walks through it in one loop. Each record has a description and a lambda, and the lambda sets the stage, prepares the state and emits the message. The loop attaches a new `LogCapture`, calls the lambda, polls, and then checks the lines. The checks themselves are sound: no captured line may contain a raw `\r` or `\n`, and at least one line must contain the escaped form of the forged text. What is weak is the frame around them.

The first problem is shared state. All three cases run in the body of one `TEST_F`, so the fixture is set up once for all of them. The hero pick case starts on a core that has already handled a reconnect check, and the kicked member case starts after both. The new capture per case isolates the log lines, as its comment says, but it isolates nothing else. A case could pass or fail because of what an earlier one left in the machine.

The second problem is the stage change. `goTo` is the fixture's helper, and it ends with an `ASSERT_EQ` on the reached stage. A fatal assertion in a helper returns only from that helper, so the lambda carries on, emits its message in the wrong stage, and the loop goes on to the checks. Suppose the machine does not reach `Stage_HeroPicking`. Under the present lines the stage mismatch is reported, the update is sent anyway, and probably `EXPECT_TRUE(escaped)` fails too, because the handler never gets as far as logging. The second message suggests an escaping fault where there is none, and the team finder case then runs on the same core.

The natural remedy is one test per case. GoogleTest builds a fresh fixture object and runs `SetUp` and `TearDown` for each parameter of a `TEST_P`, and this fixture's `SetUp` creates and initialises the logic core. Turning the array into parameters therefore gives each case its own core without any manual reset in the loop. Calling `TearDown` and `SetUp` by hand between iterations would do something similar, but it works against the framework and is easy to get wrong after a failure.

I also consider three separate `TEST_F` bodies. They would give the same isolation, but each would have to repeat the capture, the poll and the check, or call a helper that every new case must remember to use. The cases differ only in their data, so a table remains the right shape. With the table as the parameter source, the checks stay in one place and a further text costs one more entry.

For this to work, the table has to leave the test body, because the parameters are produced outside any fixture object. The lambdas capture `this` today, and the reason in the lines I touch is the call to `goTo`. The emits use global bus signals, the shared state records and `channel_peers::seatTeammate`, none of which needs the fixture. So I make the stage a field of `Case`, let the test body call `goTo`, and leave the lambdas without a capture. The statements that fill in the packets can stay as they are.

Having the stage in the test body also solves the second problem. `ASSERT_NO_FATAL_FAILURE(goTo(GetParam().stage))` leaves the test as soon as the stage assertion fails, before anything is sent. In the example above, a machine that does not reach `Stage_HeroPicking` gives the stage mismatch and the note that the statement produced a fatal failure, and `escaped` is never evaluated. The other two cases still run, each on its own core.

The order inside the test matters in one respect. Today the capture is attached before the lambda runs, so lines logged during the stage change are also checked for raw line breaks. I keep the capture as the first statement, ahead of `goTo`, so that this coverage is not lost. The search for `\\n2026-12-18` stays as well, because without it a case would pass if the text were never logged at all.

The descriptions have to change with the structure. "a teammate's hero" contains blanks and an apostrophe, and GoogleTest does not accept those in a parameter name. I use `LastKnownGameServer`, `TeammatesHero` and `KickedMember`, and a small name generator returns them. If the address text is missing from the log, the present lines report one failure under `PeerTextLogTest.PeerTextsReachTheLogWithoutLineBreaks` with a trace. The new lines report it under `EachText/PeerTextLogTest.PeerTextsReachTheLogWithoutLineBreaks/LastKnownGameServer`. The name now does the work of `SCOPED_TRACE`, so the trace can go.

The changed full name is what someone running the tests will notice. A filter that starts with `PeerTextLogTest.` no longer matches, because the instantiation prefix comes first. I still have to check whether the build registers the tests by discovery or by a fixed filter. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

What the test should pin down is unchanged: with a forged break in the address, in the teammate's texts or in the kicked member's nickname, no captured line holds a raw break and the escaped text is present. I add no stronger expectation, such as a particular escaped form for `\r`, because the present checks only establish that the raw character is absent. The comment above `kForged` says that each case sets its stage itself, which is no longer true, so I reword it to describe separate tests on a fresh core.

@@ -12,32 +12,34 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace process;
 
 namespace peer_text_log_test {
 
 // Sends texts with a line break inside through the reconnect, hero pick and group update handlers,
-// then reads back the captured log. Each case sets its stage and state first, so that its handler
-// gets as far as logging the text. The break at the front of this string would start a log line of
-// its own if it were written raw.
+// then reads back the captured log. Each case is a test of its own on a fresh logic core; it names
+// the stage and sets the state that its handler needs to get as far as logging the text. The break
+// at the front of this string would start a log line of its own if it were written raw.
 const std::string kForged = "\n2026-12-18 00:00:00,000 ERROR forged line";
 
-class PeerTextLogTest : public logic2test::ProcessTest
+struct Case
+{
+    const char* name; // the last part of the test's name: letters and digits only
+    int stage;        // where the handler takes the message
+    std::function<void()> send;
+};
+
+class PeerTextLogTest : public logic2test::ProcessTest, public ::testing::WithParamInterface<Case>
 {
 };
 
-TEST_F(PeerTextLogTest, PeerTextsReachTheLogWithoutLineBreaks)
+std::vector<Case> peerTexts()
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void()> send;
-    };
-    const Case cases[] = {
-        {"the last known game server",
-         [this] {
-             goTo(Stage_MainHall);
+    return {
+        {"LastKnownGameServer", Stage_MainHall,
+         [] {
              Msg::Reconnect::CoreCheckGame_Reconnect_Invoke(false, VK_HERE);
              boost::shared_ptr<Data::ReconnectStructure> server = boost::make_shared<Data::ReconnectStructure>();
              server->address = "10.0.0.1" + kForged;
@@ -47,9 +49,8 @@
              server->value = '\n';
              Msg::Reconnect::ChatCMD_LastKnwonServer_Notify(server, VK_HERE);
          }},
-        {"a teammate's hero",
-         [this] {
-             goTo(Stage_HeroPicking);
+        {"TeammatesHero", Stage_HeroPicking,
+         [] {
              channel_peers::seatTeammate("Mate" + kForged, 900);
              Data::Protocol::NET_CHAT_CL_GAME_LOBBY_PLAYER_UPDATE_Packet update;
              // Team 1, position 4 is index 1 * 5 + 4 = 9, the slot where the teammate with the
@@ -60,9 +61,8 @@
              update.skinName = "skin\r" + kForged;
              Msg::HeroPick::Lobby_Player_Update_Notify(update, VK_HERE);
          }},
-        {"a kicked member",
-         [this] {
-             goTo(Stage_TeamFinder);
+        {"KickedMember", Stage_TeamFinder,
+         [] {
              boost::shared_ptr<Data::ClientInfo> member = boost::make_shared<Data::ClientInfo>();
              member->accountId = "300";
              member->nickname = "Other" + kForged;
@@ -77,24 +77,27 @@
                                          VK_HERE);
          }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // A new capture for each case, so that an escaped line from an earlier case cannot satisfy
-        // a later one.
-        logictest::LogCapture log;
-        c.send();
-        poll();
-        bool escaped = false;
-        for (const std::string& line : log.lines())
-        {
-            EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << line;
-            // Looks for a backslash followed by the letter n, the escaped form. Without this check
-            // the case would also pass if the text were never logged.
-            escaped = escaped || line.find("\\n2026-12-18") != std::string::npos;
-        }
-        EXPECT_TRUE(escaped) << "the text is in the log, escaped";
-    }
 }
 
+TEST_P(PeerTextLogTest, PeerTextsReachTheLogWithoutLineBreaks)
+{
+    // Attached first, so that the lines of the stage change are checked as well.
+    logictest::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(goTo(GetParam().stage));
+    GetParam().send();
+    poll();
+    bool escaped = false;
+    for (const std::string& line : log.lines())
+    {
+        EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << line;
+        // Looks for a backslash followed by the letter n, the escaped form. Without this check
+        // the case would also pass if the text were never logged.
+        escaped = escaped || line.find("\\n2026-12-18") != std::string::npos;
+    }
+    EXPECT_TRUE(escaped) << "the text is in the log, escaped";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachText, PeerTextLogTest, ::testing::ValuesIn(peerTexts()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 } // namespace peer_text_log_test
